List formats can ask for a rule to the right of a column's cells with "|" and for a rule under them with "_", and a bracketed group of columns can carry the same modifiers. The Qt list box parses both but draws neither, so lists designed with ruled columns appear as unbroken text and neighbouring columns run together. Draw these rules beside and under the cells of the list's rows. A group's "|" belongs after the last of its columns that has a width, and its "_" under all of its columns. Lists without these modifiers must look as they do now.

The format parser already recognises "|" and "_" and stores them as list_flag::kRightBorder and list_flag::kUnderline in the flags that columns and groups share. On the Qt side that information is lost when the delegate is created: ListDelegate receives a vector of indents and nothing else about the format. Its paint method ends by handing the cell to QStyledItemDelegate::paint, which has no notion of a column rule. The modifiers are therefore accepted in the format text and have no effect on what is drawn.

The delegate is the right place to draw the rules, because it already paints everything that is particular to a column. Drawing them in the view would mean working out column positions and row rectangles again, while the delegate is given the exact rectangle of each cell. Qt's tree view has no ready-made per-column grid either, so some drawing of our own is needed.

The next question is how the delegate learns about the rules. Another model role would fit the style of the existing ones, but rules belong to columns and not to cells. A row may hold fewer cells than the format has columns, and a rule that depended on cell data could break off at such a row. I prefer to compute one small record per column from the format and pass the vector to the constructor, next to the indents. The delegate can then look it up by column number, whatever the row holds.

Groups need some care. LinesOf first takes each column's own flags and then goes through format.groups, using first_column and column_count to find the columns a group holds. A group's "_" sets below on every column in that range. A group's "|" sets right on one column, because a rule after every member would divide the group instead of closing it. Flags are only ever switched on, so a column's own rule survives whatever its group says, and nested groups add up.

The column that closes a group is not always the last one in the range. A column of width 0 is hidden, so a rule attached to it would never be painted. LinesOf therefore remembers the last member whose width is not 0 and puts the border there. If every member has width 0, no border is set. I also limit the range to the columns that exist, because a format parse can stop at an error and I do not want the indexing to depend on how groups are recorded in that case.

Take the format "40L|20R_" at 1.75 pixels a unit, with rows 19 pixels high. The first column is 70 pixels wide and the second is 35. For a row at the top left of the viewport, the first cell covers x 0 to 69 and y 0 to 18. Today nothing is drawn on its right edge. With the rules in place, a vertical line runs at x 69 from y 0 to y 18, and a horizontal line runs at y 18 from x 70 to x 104 under the second cell.

For a group, take "[40L0R]|". Neither column carries a border of its own, and the second one has width 0. The loop over the columns leaves right false for both. The loop over the groups then finds column 0 as the last one with a width and sets right there, so the rule appears after the visible column. With "[40L20R]|" the same loop picks column 1, and column 0 stays without a rule.

The rules have to follow option.rect and not the local cell.rect. By the time the base class paints, paint may already have moved the left edge of cell.rect to make room for an indent, so an underline based on it would start late. The rules must also come after the base paint, because that call fills the background and the highlight and would cover them. Drawn last, they stay on top of a selected row too. Painter state is saved and restored around the pen change, so the next cell is unaffected.

For the colour I use QPalette::Mid from the option's palette, which follows the desktop theme and is quieter than the text colour. PaintLines returns before touching the painter when a column has neither rule, so a list without the modifiers gets the same painting as today. Row heights and column widths are not touched, since each rule takes the outermost pixel of its cell. The rules belong to the cells, so the empty area below the last row and the headings keep their present look.

A test should render the view to an image and compare pixels on cell edges with the palette's Mid colour. It should cover a column with "|", a column with "_", an indented column whose underline must begin at the cell's left edge, and a group whose last column has width 0. It should also check that a format without either modifier leaves those edge pixels in the background colour. A row with fewer cells than columns is worth including, because its rules should continue unbroken.

@@ -1,6 +1,6 @@
 /*
  * Shows an engine-formatted list box as a ListWidget holding a ListView (a flat QTreeView), a
- * ListModel with the rows, and a ListDelegate that draws colours, indents and tree boxes. User
+ * ListModel with the rows, and a ListDelegate that draws colours, indents, tree boxes and lines. User
  * actions leave as PlatformMessages through the post_ callback, with rows numbered from 1 and 0
  * meaning none. Engine commands such as SetRows and SetSelected run with applying_ raised, so the
  * view's currentChanged does not report them back. An immediate list leaves scrolling to the
@@ -70,6 +70,33 @@
   // on y 10 at level -2, the box is (30, 6, 9, 9).
   const int x = cell.left() + 2 + kTreeIndent * std::abs(level);
   return QRect(x, cell.center().y() - kBoxSize / 2, kBoxSize, kBoxSize);
+}
+
+// The lines drawn at the cells of a column: "|" to their right, "_" under them.
+struct ColumnLines {
+  bool right = false;
+  bool below = false;
+};
+
+// The lines of every column: its own, and those of the groups that hold it.
+std::vector<ColumnLines> LinesOf(const ListFormat& format) {
+  std::vector<ColumnLines> lines;
+  lines.reserve(format.columns.size());
+  for (const ListColumn& column : format.columns) {
+    lines.push_back({column.has(list_flag::kRightBorder), column.has(list_flag::kUnderline)});
+  }
+  for (const ListGroup& group : format.groups) {
+    const int end = std::min(group.first_column + group.column_count, static_cast<int>(lines.size()));
+    // A column of width 0 is hidden, so the group's right line goes to its last column with a width.
+    int last = -1;
+    for (int i = std::max(0, group.first_column); i < end; ++i) {
+      const auto column = static_cast<std::size_t>(i);
+      if (group.has(list_flag::kUnderline)) lines[column].below = true;
+      if (format.columns[column].width != 0) last = i;
+    }
+    if (last >= 0 && group.has(list_flag::kRightBorder)) lines[static_cast<std::size_t>(last)].right = true;
+  }
+  return lines;
 }
 
 QAbstractSlider::SliderAction SliderActionOf(ScrollAction action) {
@@ -172,13 +199,14 @@
   std::map<int, QIcon> icons_;
 };
 
-// Cells: the selected colours, the column's indent, and the tree's levels
-// and boxes.
+// Cells: the selected colours, the column's indent and lines, and the tree's
+// levels and boxes.
 class ListDelegate : public QStyledItemDelegate {
  public:
   // Indents are pixels per column, converted by ListWidget from dialog units. Columns beyond the
-  // vector get no indent.
-  ListDelegate(std::vector<int> indents, QObject* parent) : QStyledItemDelegate(parent), indents_(std::move(indents)) {}
+  // vectors get no indent and no lines.
+  ListDelegate(std::vector<int> indents, std::vector<ColumnLines> lines, QObject* parent)
+      : QStyledItemDelegate(parent), indents_(std::move(indents)), lines_(std::move(lines)) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -244,6 +272,9 @@
       }
     }
     QStyledItemDelegate::paint(painter, cell, index);
+    // The lines come last, over the background and highlight, and span the whole cell whatever its
+    // indent.
+    PaintLines(painter, option, column);
   }
 
  private:
@@ -253,7 +284,19 @@
     const auto* model = static_cast<const ListModel*>(index.model());
     return model->tree_column() == index.column();
   }
+  // Each line takes the outermost pixel of the cell, so no column or row grows.
+  void PaintLines(QPainter* painter, const QStyleOptionViewItem& option, std::size_t column) const {
+    if (column >= lines_.size()) return;
+    const ColumnLines& lines = lines_[column];
+    if (!lines.right && !lines.below) return;
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Mid));
+    if (lines.right) painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    if (lines.below) painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    painter->restore();
+  }
   std::vector<int> indents_;
+  std::vector<ColumnLines> lines_;
 };
 
 // The view: how the list moves (or does not) on keys, clicks and the wheel.
@@ -459,7 +502,7 @@
     indents.push_back(static_cast<int>(column.indent * unit_x_));
     headings = headings || !column.heading.empty();
   }
-  view_->setItemDelegate(new ListDelegate(std::move(indents), view_));
+  view_->setItemDelegate(new ListDelegate(std::move(indents), LinesOf(format_), view_));
   QHeaderView* header = view_->header();
   header->setStretchLastSection(false);
   header->setMinimumSectionSize(1);
